The tests do not say what happens when the support log runs beside the command line's console, which shows each record once in the short form. Where a console and the log are both attached, only the number of handlers is checked at that point, so a start of the log that never reached the console would go unnoticed there. Please cover the pairing: both outputs should hold the same records in the same order, at the debug level and at warning. Also check that the window's console shows the log's start lines. This matters because support compares the two outputs.

The checks on the support log work on one output at a time. The loop in the start-line test compares each line of the log with a list named `expected`, which the test builds by hand. The unticking test does attach a console and the log together, but right after `handler_configure_logger(true, 1)` it checks only that `logging::handler_count()` is 3. A count shows that handlers are registered. It does not show that a record reaches them all.

The command line's setup, `console_forms::short_only`, has no test beside the support log. The header documents the parts: records below the root level are dropped before any handler sees them, the console handlers sit at the root level, and the log's handler sits at debug level in the long form. It follows that a short-only console and the log must receive exactly the same records, and that they differ only in the timestamp prefix. I want a test to state that relation directly.

The comparison I need already exists inside the start-line loop: the first 26 characters must match `long_form_time`, and the text from position 26 on must equal the expected short line. I move it into a function, `expect_long_forms`, which takes the long lines and the short lines, and I call it from both tests. Copying the loop would be quicker, but then the 26-character cut would have to be kept correct in two places. The function keeps the size check, the trace with the index, the regex and the exact comparison, so a passing start-line test proves what it proves now.

There is one small difference when that test fails. `ASSERT_EQ` on the sizes currently leaves the whole test, whereas inside a function it leaves only the function, so the loop over the cases goes on. I accept that, because the failure is still recorded and a later case can add useful information.

For the new test I take the short lines from the captured console instead of writing them all out. Comparing the log with the console is the point here, and the start-line test already spells out the exact start texts. Two empty outputs would agree trivially, though, so the test also fixes the number of console lines and the text of the last one. The handler count must be 2, one for the short form and one for the log.

I choose debug and warning as the two root levels. At debug the console holds five lines: the three start records, then "reading the folder", then the warning from the named logger. At warning the start records and the debug record are all dropped, so `short_lines` holds only "resources.reader - WARNING - No year". The log must then hold one line, for example "2024-05-01 14:03:27,123 - resources.reader - WARNING - No year", whose text from position 26 on is that same short line. The warning case also pins down that opening the log does not push its own start lines past the root level.

In the unticking test the window's console is configured at info with the default forms. Starting the log there gives two info records, the start message and the timestamp, while the year is a debug record and is dropped. Each of the two appears in the short and the long form, so the captured text has four lines. Today the test would still pass the count of 3 at that point if the console had received nothing. With the four lines checked, the silence expected after unticking means more, because the console has been heard first.

Each case of the new test needs a clean start. The log is opened for appending, so lines from the debug case would otherwise remain in the file during the warning case. I therefore remove the handlers before I delete "organizer.log", because Windows refuses to delete a file that is still open. The console capture is created inside the loop for the same reason, so each case reads only its own output. Everything the test calls is already declared, so no include has to change.

@@ -33,6 +33,20 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Expects each line to be the long form of the short line at the same position.
+void expect_long_forms(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& short_lines) {
+    ASSERT_EQ(lines.size(), short_lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first 26 characters must be the timestamp prefix; everything after it is compared
+        // exactly.
+        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 26), std::regex(long_form_time)))
+            << lines[i];
+        EXPECT_EQ(lines[i].substr(26), short_lines[i]);
+    }
 }
 
 // Each test starts without handlers in a fresh current directory and leaves
@@ -125,16 +139,7 @@
         }
         expected.push_back("root - INFO - Timestamp: 1714572207");
         expected.push_back("root - INFO - after the start");
-        const auto lines = support_log_lines();
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The first 26 characters must be the timestamp prefix; everything after it is
-            // compared exactly.
-            EXPECT_TRUE(std::regex_match(lines[i].substr(0, 26), std::regex(long_form_time)))
-                << lines[i];
-            EXPECT_EQ(lines[i].substr(26), expected[i]);
-        }
+        expect_long_forms(support_log_lines(), expected);
     }
 }
 
@@ -144,6 +149,8 @@
     handler_configure_logger(true, 1);
     // The console setup and the support log together give three handlers.
     EXPECT_EQ(logging::handler_count(), 3u);
+    // The console shows the log's start too: two records at info, each in both forms.
+    EXPECT_EQ(lines_of(console.text()).size(), 4u) << console.text();
 
     // Unticking removes every handler, the console's too, so even a critical record reaches
     // neither the console nor the log.
@@ -170,6 +177,31 @@
     EXPECT_TRUE(lines.back().ends_with("Timestamp: 2")) << lines.back();
 }
 
+// The command line's console beside the support log: the same records in the same order.
+TEST_F(log_setup, support_log_holds_the_long_forms_of_a_short_only_console) {
+    // At debug: three start lines and the two records below. At warning: the last record alone.
+    const std::pair<logging::level, std::size_t> cases[] = {{logging::level::debug, 5u},
+                                                            {logging::level::warning, 1u}};
+    for (const auto& [root_level, line_count] : cases) {
+        SCOPED_TRACE(std::string(logging::level_name(root_level)));
+        // Closed before it is removed, so that each case reads only its own lines.
+        logging::remove_all_handlers();
+        std::filesystem::remove(folder_.path() / "organizer.log");
+
+        testing::captured_standard_error console;
+        configure_console_logging(root_level, console_forms::short_only);
+        handler_configure_logger(true, 1);
+        EXPECT_EQ(logging::handler_count(), 2u);
+        logging::root().debug("reading the folder");
+        logging::logger("resources.reader").warning("No year");
+
+        const auto short_lines = lines_of(console.text());
+        ASSERT_EQ(short_lines.size(), line_count) << console.text();
+        EXPECT_EQ(short_lines.back(), "resources.reader - WARNING - No year");
+        expect_long_forms(support_log_lines(), short_lines);
+    }
+}
+
 TEST_F(log_setup, a_log_that_cannot_be_opened_fails_naming_the_file) {
     // A folder standing where the log file should be makes opening the log fail.
     std::filesystem::create_directory(folder_.path() / "organizer.log");
